The cancel tests for the retrieval dialog can fail for the wrong reason. Return and Space are sent once the window is active, even if Cancel does not have the keyboard focus yet. The 15-second limit on the server also counts the time spent finding the button. When a step fails early, the dialog stays open and the timing check blames the server. Set-up ignores failed registry writes and a failed library load, and clean-up may close COM that never started. Each test should act only on a ready dialog, time only the cancel, and fail at the step that went wrong.

The cancel test runs the configuration call on one side and a simulated person on the other. The person waits for the dialog, checks its caption and its icon, notes the time in `cancelled_at`, and then either clicks Cancel or presses keys. Afterwards the test checks the result, the time between `cancelled_at` and `returned_at`, and one untouched field of `info`. The checks themselves are right. The trouble is what happens between them when the dialog is slow or a step fails.

The first problem is keyboard focus. `WaitUntilActive` only says that the window manager shows the window as active. It says nothing about which widget holds the toolkit's focus. Space presses a button only if that button is focused, and the same may be true of Return. On a loaded machine the key can therefore arrive before Cancel is ready for it and be lost. The dialog then stays up until the server gives the silent device up, which the set-up comment puts at about a minute, and the test reports a wrong result although cancelling works.

The second problem is where the clock starts. In the mouse case, `cancelled_at` is taken before `Controls` finds the button and before `Shown` waits for its widget, and `Shown` allows up to 20 seconds for that. Suppose the widget takes 16 seconds to show and the server then lets go in one second. The present lines measure about 17 seconds, so the 15-second check fails with a message about the server. If I take the time after the button is found and shown, the same run measures about one second plus the click itself, which is what the message claims to judge.

The third problem is an early exit. If `WaitUntilActive` fails, the assertion returns from the lambda with the dialog still open, so the call goes on waiting for the device. `cancelled_at` is still a default `time_point`, the epoch of the steady clock. If that clock reads 3600 seconds when the call returns, the difference is 3600 seconds, and the test adds a second failure that accuses the server of being slow. The real cause is then one message among several.

I move the person's steps into a member function of the parameterized fixture, `CancelAsPerson`, which receives the dialog and a pointer to an optional time. It stores the time only after the click or the key press has gone through. An empty optional then means exactly that some step failed on the way, and both the lambda and the final checks can rely on that. A flag beside the existing `time_point` would also work, but the two could drift apart, whereas an optional cannot hold a time that was never taken.

With the optional empty, the lambda closes the dialog through `automation::Click` on `IDCANCEL`. The tests' shared helper for modal dialogs already closes its dialogs this way, so this is not a new route. It does not hide a failure, because the assertion that stopped the person has already failed the test; it only saves the wait for the server. If no dialog ever appears, there is nothing to close, and the first assertion in the lambda still ends it as it does now.

For the focus I wait with `WaitForWidget` until the Cancel widget reports `focused`, again for at most 20 seconds. `ExpectFocusOn` would do something similar, but it also checks the model's focus and it only records a non-fatal failure, so the key would be sent anyway. I want to stop before typing. The wait covers every case that uses keys, Escape included: it is the same dialog, and the Space case can pass only if Cancel gets the focus. The mouse case does not wait for focus, since a click goes to whatever lies under the pointer.

The handle and the view need care too. If `Controls` does not find Cancel, the map access yields a null handle. If `Shown` gives up, it returns a default `WidgetView`, and a click based on that would probably land at the corner of the screen. I assert on both the handle and `button.shown`. The icon check and `ClickAt` contain fatal assertions of their own, which return only from the helper that made them, so I wrap both in `ASSERT_NO_FATAL_FAILURE` to stop the person there as well.

The timing check has one more gap: it has no lower bound. A call that returned before the person acted would give a negative difference, which is less than 15 seconds and passes. The result check would probably catch such a run, but the timing check should not agree with it. I add an expectation that the difference is greater than zero and leave the 15-second limit as it is.

Set-up has the same habit of carrying on after a failure. The statuses of both `SetString` calls are dropped, although the `SetDword` call just after them is checked. Without the port's address the test would no longer be talking to the silent device it describes, and the failure would show up much later in the dialog. A failed library load is subtler: `Library::Get` passes a null module to `GetProcAddress`, which then searches the running program. Asserting on `library_` with `LastLoadError()` names the actual cause.

Clean-up calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the display does not start, the call has no matching `CoInitialize`. I record in `com_started_` whether initialization succeeded and uninitialize only then. I use `SUCCEEDED` rather than equality with `S_OK`, because `S_FALSE` also needs a matching call, while the assertion itself still demands `S_OK`.

What the tests must keep pinning down is unchanged: every case ends in `kConfigCancelled`, within 15 seconds of the cancel, with `nModel` still `0x5A5A5A5A`. The four cases and their names stay. The new assertions only require what a passing run already needs, namely a shown Cancel button, focus before a key is sent, stored registry values and a loaded library.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,15 +44,17 @@
   void SetUp() override {
     OnScreenTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT started = CoInitialize(nullptr);
+    com_started_ = SUCCEEDED(started);
+    ASSERT_EQ(started, S_OK);
     mfd::mgmthost::test::RegisterServers();
     const auto printer = mfd::registry::Key::Create(
         HKEY_LOCAL_MACHINE, std::string(mfd::spooler::kPrintersKey) + "\\" + kPrinter);
-    printer.SetString("Port", std::string("IP_") + kSilent);
+    ASSERT_EQ(printer.SetString("Port", std::string("IP_") + kSilent), ERROR_SUCCESS);
     const auto port = mfd::registry::Key::Create(
         HKEY_LOCAL_MACHINE, std::string(mfd::spooler::kMonitorsKey) +
                                 "\\Standard TCP/IP Port\\Ports\\IP_" + kSilent);
-    port.SetString("IPAddress", kSilent);
+    ASSERT_EQ(port.SetString("IPAddress", kSilent), ERROR_SUCCESS);
     // 30 s a try: the person's cancel comes while the server waits, which
     // would give the silent device up after a minute.
     const auto settings = mfd::registry::Key::Create(HKEY_CURRENT_USER, mfd::docmon::DocMonKeyPath(1));
@@ -59,15 +62,18 @@
                                 3000),
               ERROR_SUCCESS);
     library_ = mfd::win32::Library("jobwatch.dll");
+    // Without a module, Get would look in the test program itself.
+    ASSERT_TRUE(library_) << mfd::win32::LastLoadError();
     get_config_ = library_.Get<GetConfig>("GetQV3DeviceCfg");
     ASSERT_NE(get_config_, nullptr);
     ASSERT_TRUE(OpenPrinter(const_cast<char*>(kPrinter), &printer_, nullptr));
   }
   void TearDown() override {
     if (printer_ != nullptr) ClosePrinter(printer_);
-    CoUninitialize();
+    if (com_started_) CoUninitialize();  // also runs after a SetUp that failed before COM
   }
 
+  bool com_started_ = false;
   mfd::win32::Library library_;
   GetConfig get_config_ = nullptr;
   HANDLE printer_ = nullptr;
@@ -96,7 +102,40 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class JobwatchCancelTest : public JobwatchWindowTest, public testing::WithParamInterface<CancelCase> {};
+class JobwatchCancelTest : public JobwatchWindowTest, public testing::WithParamInterface<CancelCase> {
+ protected:
+  using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Looks at the dialog and cancels it as the case says. `*cancelled_at` gets
+  // the moment just before the click or the keys; it stays empty when a step
+  // failed on the way, the dialog then being still open.
+  void CancelAsPerson(HWND dialog, Moment* cancelled_at) {
+    const auto top = Shown(dialog);
+    EXPECT_EQ(top.text, kCaption);
+    ASSERT_TRUE(WaitUntilActive(top.text, 20s)) << top.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterIcon(dialog));
+    const HWND cancel = Controls(dialog, {IDCANCEL})[IDCANCEL].first;
+    ASSERT_NE(cancel, nullptr);
+    const auto button = Shown(cancel);
+    ASSERT_TRUE(button.shown);
+    const bool by_mouse = GetParam().keys.empty();
+    if (!by_mouse) {
+      // An active window may not have given its button the focus yet; a key
+      // pressed before that is lost.
+      ASSERT_TRUE(WaitForWidget(cancel, [](const WidgetView& v) { return v.focused; }, 20s))
+          << "Cancel has no keyboard focus";
+    }
+    // Taken once all the waiting for the dialog is over: the time from here
+    // is the server's.
+    const auto before = std::chrono::steady_clock::now();
+    if (by_mouse) {
+      ASSERT_NO_FATAL_FAILURE(ClickAt(button));
+    } else {
+      ASSERT_TRUE(PressKeys(GetParam().keys));
+    }
+    *cancelled_at = before;
+  }
+};
 
 TEST_P(JobwatchCancelTest, PersonCancelsWhileTheDeviceIsSilent) {
   DEVICECFGINFO info;
@@ -104,7 +143,8 @@
   std::snprintf(info.szPrinterName, sizeof info.szPrinterName, "%s", kPrinter);
   info.nInstance = 0;
   info.nPrinterFamily = 3;
-  std::chrono::steady_clock::time_point cancelled_at, returned_at;
+  Moment cancelled_at;
+  std::chrono::steady_clock::time_point returned_at;
   const int result = ui::test::RunUi<int>(
       [&] {
         const int answer = get_config_(&info, printer_);
@@ -114,21 +154,17 @@
       [&] {
         auto dialog = automation::WaitForDialog(kRetrievalDialog, 20s);
         ASSERT_TRUE(dialog);
-        const auto top = Shown(*dialog);
-        EXPECT_EQ(top.text, kCaption);
-        ASSERT_TRUE(WaitUntilActive(top.text, 20s)) << top.text;
-        ExpectPrinterIcon(*dialog);
-        cancelled_at = std::chrono::steady_clock::now();
-        if (GetParam().keys.empty()) {
-          const HWND cancel = Controls(*dialog, {IDCANCEL})[IDCANCEL].first;
-          ClickAt(Shown(cancel));
-        } else {
-          ASSERT_TRUE(PressKeys(GetParam().keys));
+        CancelAsPerson(*dialog, &cancelled_at);
+        if (!cancelled_at) {
+          // The test has failed: end the call now, not when the server gives up.
+          EXPECT_TRUE(automation::Click(*dialog, IDCANCEL).ok()) << "the dialog stays open";
         }
       },
       90s);
+  ASSERT_TRUE(cancelled_at) << "the person did not come to cancel";
   EXPECT_EQ(result, kConfigCancelled);
-  EXPECT_LT(returned_at - cancelled_at, 15s) << "the server gives the silent device up at once";
+  EXPECT_GT(returned_at - *cancelled_at, 0s) << "the call waits for the person";
+  EXPECT_LT(returned_at - *cancelled_at, 15s) << "the server gives the silent device up at once";
   EXPECT_EQ(info.nModel, 0x5A5A5A5A) << "nothing read";
 }
 
